When a synchronisation fails, the screen often gives the wrong reason. Missing settings or a bad client end up as a connection error numbered 0. A second try that stops while preparing the upload is told with the number of the try before it. If the connection fails and the received tables cannot be applied either, the session may even be shown as finished, with no connect result logged and no question about reconnecting. Each session should tell its own reason and log a failed connection in that case too, and a session without a good connection must lead to the reconnect question. DoSyncronize keeps its return codes.

A session's end is described by three separate codes: the result of DoSyncronize, the code that CONNECT returned, which is kept in ng->ConnErr, and netglb->errStatus. At present runOnce looks at the first and the last and ignores the second. The wrong messages follow from that, together with the fact that DoSyncronize can return before it has said anything about the connection.

The first case is a connection that fails without an error status. CONNECT has codes of its own for this: kUnknownUser is 2, kNoSettings is 7 and kBadClient is 8. DoSyncronize passes such a code to ErrCONN, which puts a fitting text on the first progress line at 100. Then runOnce writes ConnectionError, filled with netglb->errStatus, on that same line at the same position. So the useful text is replaced before the user is asked anything.

With a connect result of 7, successful applying and an error status of 0, the present lines give result 1, show the NoSettings text and then overwrite it with ConnectionError and the number 0. Under the new lines the result is still 1, but failureText finds no error status and returns the text for code 7. The line therefore still says NoSettings when the reconnect question appears.

The second case is worse, because it reports success. DoSyncronize returns kNotApplied as soon as applyReceived fails, and that return stands before the connect result is logged or shown. runOnce accepts result 2 as finished whenever the error status is 0. With a connect result of 7 and tables that cannot be applied, the user sees Finished at 100, nothing in the log names the connect result, and no question is asked.

I fix this in two places. DoSyncronize now remembers whether applying worked, logs and shows any connect result other than kWell, and only then chooses its return value. It still returns kNotApplied when applying failed, whatever the connection gave, because that code is part of its documented contract. The decision whether the session is over moves to isFinished, which also requires ng->ConnErr to be kWell. For the same example the result stays 2, but the connect result 7 is logged and the user is asked.

The third case concerns what is left over from an earlier try. runOnce sets the bars and labels at its start but does not reset any code. If the first try ends with error status 1108 and the second one stops because BatchUpload returns 0, the second one returns kFailed before it connects, and runOnce then tells ConnectionError with 1108, although this try made no connection at all.

I therefore clear netglb->errStatus and ng->ConnErr at the start of runOnce. In the example, the second try then has no error status and a connect code of kWell, its result is kFailed, and failureText gives the try-again text. That text is not specific to the upload, but it is honest, and it is what a code without a text of its own already gets. If BatchUpload sets an error status itself, that status is still told by its number.

The clearing and the stricter finish test belong together. If I only cleared the error status, a second try with a failed connection and failed applying would change from being asked about to being shown as finished. With ng->ConnErr in the condition, that cannot happen.

I considered returning a small structure with all the codes from an inner function and making DoSyncronize a wrapper around it. That would move almost its whole body for little gain, since ng->ConnErr exists for exactly this: it records how the connection ended, with 0 for well. It is a Boolean, an unsigned short, so a larger code would be truncated, but the codes that have a text, 1, 2, 7, 8 and 1111, all fit. Whether anything else reads ng->ConnErr during the preparing step still has to be checked. If so, a later try now probably sees what the first one sees.

failureText needs the same texts as ErrCONN, and copying the table would invite the two to drift apart. So I move the choice of text into connectText and let ErrCONN call it. The mapping stays the same: kBadClient gets the call-support text followed by the bad-client text, the four codes in the table get their rows, and any other code gets the try-again text. ErrCONN still shows and logs the text as before.

The preparing part of DoSyncronize has three outcomes but uses one boolean and an early return in the middle of nested conditions. I put it into prepareUpload, which returns Upload::Failed, Upload::Nothing or Upload::Ready. This makes it clear that only a failure of the first BatchUpload ends the session. A failure of the repeated one, after earlier received tables were found, still leads to a connection with nothing prepared, and so the sent marks are not cleared.

The conditions for clearing the sent marks are the same four as before: packets prepared in this session, a good connection, no pending restart and no error status. Applying still follows for every connect result outside bNewSync. The comment above DoSyncronize has the bNewSync case the wrong way round, since the code prepares and applies when bNewSync is 0, so I correct it while I describe the new order.

One visible consequence is the order on the first progress line. When both the connection and the applying fail, ErrCONN writes its text after the offline step, and runOnce then writes a text again. Without an error status the two texts are identical, so nothing flickers to a different message. With an error status the numbered ConnectionError text wins, as it does today. I leave the logging of the session times as it is, because it is a separate matter from the reason of a failure.

Tests should pin the outcomes rather than the helpers. A session with unusable settings should end with the NoSettings text on the first label. One with a failed connection and failed applying should make DoSyncronize return 2, log the connect result and lead to the question. A second try with a failing upload should not show the first try's number. A good connection whose tables cannot be applied, with no error status, should still count as finished, because isFinished accepts kNotApplied there.

@@ -35,8 +35,11 @@
 enum Status { kNotConnected = 1108 };
 /// What CONNECT returns beside the session's codes.
 enum ConnectResult { kWell = 0, kUnknownUser = 2, kNoSettings = 7, kBadClient = 8 };
-// runOnce takes kNotApplied, like kAllDone, as a finished session when no error status is set.
+// runOnce takes kNotApplied, like kAllDone, as a finished session when the connection went well and no error status is
+// set.
 enum SessionResult { kAllDone = 0, kFailed = 1, kNotApplied = 2 };
+/// What a session has for the host before it connects; Failed ends the session.
+enum class Upload { Failed, Nothing, Ready };
 
 void show(int line, int percent, SyncText text) {
   ShowProgress(line, percent, TextOf(text));
@@ -158,6 +161,50 @@
                            __INIT_CHARPTR(TextOf(SyncText::ReconnectTitle))));
 }
 
+// Makes the packets for the host and applies what earlier sessions left half-way.
+Upload prepareUpload() {
+  Upload upload = Upload::Nothing;
+  if (hasCatalogue()) {
+    show(1, 15, SyncText::Organising);
+    if (BatchUpload() == 0) return Upload::Failed;
+    upload = Upload::Ready;
+  }
+  // When earlier sessions left received tables, the packets made above may carry values that those tables have
+  // replaced, so the upload runs again and its result alone decides. A failure of this second run does not end the
+  // session: it connects with nothing prepared.
+  if (checkPartial() && hasCatalogue()) upload = BatchUpload() != 0 ? Upload::Ready : Upload::Nothing;
+  return upload;
+}
+
+// The text for a code of CONNECT; a code without a text of its own gets the try-again one.
+std::string connectText(int code) {
+  static constexpr struct {
+    int code;
+    SyncText text;
+  } kTexts[] = {{1, SyncText::BadAnswer},
+                {kUnknownUser, SyncText::UnknownUser},
+                {kNoSettings, SyncText::NoSettings},
+                {1111, SyncText::TimedOut}};
+  // kBadClient has no row in the table: it gets the call-support text followed by the bad-client one.
+  if (code == kBadClient) return std::string(TextOf(SyncText::CallSupport)) + TextOf(SyncText::BadClient);
+  for (const auto& row : kTexts)
+    if (row.code == code) return TextOf(row.text);
+  return TextOf(SyncText::TryAgain);
+}
+
+// What the first progress line says at the end of a session that is not finished. An error status is told by its
+// number; without one the text is that of CONNECT's code, or the try-again one when the upload failed before it.
+std::string failureText() {
+  if (netglb->errStatus != 0) return Filled(SyncText::ConnectionError, netglb->errStatus);
+  return connectText(ng->ConnErr);
+}
+
+// A session whose connection failed is not finished, whether or not the received tables could be applied.
+bool isFinished(int result) {
+  const bool connectedWell = ng->ConnErr == kWell && netglb->errStatus == 0;
+  return connectedWell && (result == kAllDone || result == kNotApplied);
+}
+
 // One session of the screen; true when it is over, false when the user wants another one.
 bool runOnce(Obj_Node* bar1, Obj_Node* label1, Obj_Node* bar2, Obj_Node* label2) {
   // The globals point at this screen's bars and labels before anything reports progress.
@@ -165,6 +212,10 @@
   netglb->Label1 = label1;
   netglb->Meter2 = bar2;
   netglb->Label2 = label2;
+  // Every session starts with clear codes: one that ends before it connects would otherwise be told with those of the
+  // session before it.
+  netglb->errStatus = 0;
+  ng->ConnErr = kWell;
   const std::string date = dateText();
   DoSetState((Filled(SyncText::Start, timeText().c_str()) + date).c_str());
   show(1, 1, SyncText::Starting);
@@ -174,15 +225,14 @@
   NoteSessionResult(result);
   logTimes();
   Tell(SyncText::SessionResult, result, netglb->errStatus);
-  // Done only when no error status is set and the result is kAllDone or kNotApplied; otherwise the
-  // user is asked, and a yes returns false so that __INITSYNC starts another session.
-  if (netglb->errStatus == 0 && (result == kAllDone || result == kNotApplied)) {
+  // When the session is not finished the user sees why and is asked, and a yes returns false so that
+  // __INITSYNC starts another session.
+  if (isFinished(result)) {
     show(1, 100, SyncText::Finished);
     logEnd(date);
     return true;
   }
-  const std::string told = Filled(SyncText::ConnectionError, netglb->errStatus);
-  ShowProgress(1, 100, told.c_str());
+  ShowProgress(1, 100, failureText().c_str());
   const bool again = wantsToReconnect();
   logEnd(date);
   return !again;
@@ -218,23 +268,13 @@
   return __INIT_NIL();
 }
 
-// Uploads what is ready, connects with the online clock running, then clears the sent marks and
-// applies the received tables with the offline clock running. Outside bNewSync the upload and the
-// applying are skipped.
+// Prepares the upload, connects with the online clock running, then clears the sent marks and
+// applies the received tables with the offline clock running. With bNewSync set the preparing, the
+// clearing and the applying are skipped.
 int DoSyncronize(Obj_Node* start, Obj_Node* bar1, Obj_Node* label1, Obj_Node* bar2, Obj_Node* label2) {
-  bool prepared = false;
-  if (bNewSync == 0) {
-    if (hasCatalogue()) {
-      show(1, 15, SyncText::Organising);
-      // A failed upload ends the session before any connection is made.
-      if (BatchUpload() == 0) return kFailed;
-      prepared = true;
-    }
-    // When earlier sessions left received tables, the packets prepared above may carry values
-    // those tables have replaced, so the upload runs again and its result alone decides
-    // `prepared`.
-    if (checkPartial() && hasCatalogue()) prepared = BatchUpload() != 0;
-  }
+  const Upload upload = bNewSync == 0 ? prepareUpload() : Upload::Nothing;
+  // A failed upload ends the session before any connection is made.
+  if (upload == Upload::Failed) return kFailed;
   show(1, 45, SyncText::Communicating);
   StartSessionClock();
   const int connected = CONNECT(start, bar1, label1, bar2, label2);
@@ -244,18 +284,23 @@
   ng->ConnErr = static_cast<Boolean>(connected);
   show(1, 60, SyncText::Offline);
   StartSessionClock();
+  bool applied = true;
   if (bNewSync == 0) {
     // The sent marks are cleared only when packets were prepared in this session, the connection
     // went well, no restart is pending and no error status is set.
-    if (prepared && connected == kWell && S_GLOB->bRestart == 0 && netglb->errStatus == 0) clearSentMarks();
-    // A failure to apply returns kNotApplied even when the connection went well.
-    if (!applyReceived()) return kNotApplied;
-  }
-  if (connected == kWell) return kAllDone;
-  // Every connect result other than kWell is logged and shown, and the session counts as failed.
-  Tell(SyncText::ConnectResult, connected);
-  ErrCONN(connected, bar1, label1, 100);
-  return kFailed;
+    const bool uploaded = upload == Upload::Ready && connected == kWell;
+    if (uploaded && S_GLOB->bRestart == 0 && netglb->errStatus == 0) clearSentMarks();
+    applied = applyReceived();
+  }
+  // Every connect result other than kWell is logged and shown, also when the applying failed: the
+  // result kNotApplied alone does not tell that the connection failed too.
+  if (connected != kWell) {
+    Tell(SyncText::ConnectResult, connected);
+    ErrCONN(connected, bar1, label1, 100);
+  }
+  // A failure to apply returns kNotApplied whatever the connection gave.
+  if (!applied) return kNotApplied;
+  return connected == kWell ? kAllDone : kFailed;
 }
 
 int CONNECT(Obj_Node*, Obj_Node* bar1, Obj_Node* label1, Obj_Node* bar2, Obj_Node* label2) {
@@ -316,19 +361,7 @@
 }
 
 void ErrCONN(int code, Obj_Node* bar, Obj_Node* label, int percent) {
-  static constexpr struct {
-    int code;
-    SyncText text;
-  } kTexts[] = {{1, SyncText::BadAnswer},
-                {kUnknownUser, SyncText::UnknownUser},
-                {kNoSettings, SyncText::NoSettings},
-                {1111, SyncText::TimedOut}};
-  // Any other code keeps the try-again text; kBadClient, which has no row in the table, gets the
-  // call-support text followed by the bad-client one, and a matching row replaces the text.
-  std::string text = TextOf(SyncText::TryAgain);
-  if (code == kBadClient) text = std::string(TextOf(SyncText::CallSupport)) + TextOf(SyncText::BadClient);
-  for (const auto& row : kTexts)
-    if (row.code == code) text = TextOf(row.text);
+  const std::string text = connectText(code);
   ShowProgressOn(1, bar, label, percent, text.c_str());
   DoSetState(text.c_str());
 }
